The Staff & Access page puts every member on one scrolling list and offers no way to narrow it, so finding one person in a larger team means reading through the cards. Add a search box above the cards that filters them while the user types, by the name, e-mail, role label and state that a card shows. Case and accents should not matter, and several words should narrow the result together. Say so when nobody matches. The search should survive a reload of the list, but an accepted invitation should clear it, so that it cannot hide the new member.

Today the list page consists of the cards in list_ and a stretch below them. When a listing is there, render() clears list_ and adds one memberCard() for each entry of listing_->users, with no condition in between. Whoever wants to suspend one person or change one role has to scroll until the name turns up. For a handful of people that is fine, but for a shop with dozens of staff it is slow, and the page offers nothing else to shorten the way.

The data for a search is already on the client. The listing holds every member that the page shows, so no request is needed, and the filter can react to each keystroke. I put a QLineEdit into outer, above list_. There it belongs to listPage_, so the loading and error pages do not show it. It also scrolls with the cards, and the page in the stack remains the scroll area that it is now.

The first design question is whether typing should rebuild the cards or only hide some of them. Connecting the field to render() would be the shortest way, but then each keystroke would delete every card and build it again, labels and action menus included. Hiding is cheaper and leaves the remaining cards untouched. So filterCards() walks over the items of list_ and calls setVisible() on each card, and render() calls the same function once after it has filled the layout.

To decide about a card, the filter needs its text. I store that text on the card as a dynamic property when memberCard() builds it. The alternative is to match by position, card i against user i of the listing, but that ties the filter to the order in which render() happens to add things. With the property, a card carries everything that the filter asks about. The text is the name followed by the entries of parts, which are the e-mail, the role label and, where the card has one, the state. The search therefore looks in exactly what the user reads on the card, and typing "suspended" or "invited" works without a rule of its own. An active member shows no state, so I leave the state out of the placeholder and do not promise that "active" finds anybody.

Names need some care when they are compared. The invited status in the model is the Portuguese word "convidado", so accented names are probably common here, and many people type them without the accents. searchForm() decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. Both sides go through it, the card text once when the card is built and the query on each change. A user can therefore type the accent or omit it and gets the same cards.

The query is split at spaces, and a card stays when its text contains each of the words. I prefer that to one substring test on the whole query, because the card text has a fixed order, and a user who types the role before the name would otherwise get nothing. The stored text is joined with plain spaces. Since no word of the query contains a space, a match cannot run from the end of the name into the start of the e-mail.

Take a member named José with the role label Cashier who has been invited, and the query "cash jose". Under the present lines there is no place to type it, and his card stands among all the others. Under the new lines the card text starts with "jose" and ends with "cashier invited", the words are "cash" and "jose", both are contained, and the card stays visible. A suspended Maria with the role label Manager has neither word in her name, role label or state, so unless her e-mail happens to contain both, her card is hidden.

Now take the query "jose manager" on the same two members. José's text lacks "manager", and Maria's presumably lacks "jose", so no card is left. An empty page would look like a failed load, so a label below the cards says that no team member matches the search. The label appears only when list_ holds cards and none of them is shown. An empty query splits into no words, so each card matches and the label stays hidden. A query made up of spaces behaves the same way, because empty parts are skipped.

A listing without users is a different case. There is nothing to search, so render() hides the field when list_ has no items. The label stays hidden as well, even if a query from before is still in the field, because its condition asks for at least one card. Without that part, a page whose field is hidden could claim that a search found nobody.

The search has to survive a reload, because the usual use is to find somebody, act on that person and look at the result. The field sits in outer and not in list_, so clearLayout(list_) does not reach it, and its text remains. The call to filterCards() after the loop then applies that text to the fresh cards. The same holds for a render() that happens for another reason. One consequence is that a member found by role label drops out of the result after being given a different role. That follows from the rule, and I think it is right, because the list should agree with what is typed.

An invitation is the exception. Suppose the field says "maria" and the user invites José. After the reload his card would be there but hidden, and it would look as if the invitation had not worked. So openInvite() clears the field before it calls reload(), but only in the branch where the sheet closed with true. If the sheet is closed in any other way, the search stays as it was. clear() emits textChanged, so the old cards come back at once, and the reload then replaces them.

There is also the question of where to keep the pointers to the field and the label. New members would need a change to the class declaration, and I would like to keep this inside the screen's implementation. Both widgets get object names, like the other widgets here, and a small searchField() finds the field below listPage_. A lookup by name on each keystroke costs little next to the layout work that follows, and the names are also what a test needs to reach the widgets.

filterCards() goes through the items of the layout and not through the children of listPage_. This matters if clearLayout() deletes its widgets with deleteLater(), which I have not checked. Old cards could then still be children of the page for a moment after they have left the layout, and counting them would spoil the decision about the label. The items of list_ are only the cards that render() has just added. The comment above list_ also needs a new wording, because the layout of its own now protects the search field and the label as well as the stretch.

A test should load a listing with an accented name, an invited member and a suspended one. It should type an unaccented part of the name and check that the other cards are hidden, using isHidden(), so that the result does not depend on the window being shown. It should then check two words in reverse order, a query without a match together with the label, and the return of all cards after clearing. The last two cases are a reload with text in the field, which must keep the filter, and an accepted invitation, which must empty the field. The existing calls of runAction() with an id are not affected, since that path does not ask whether a card is visible.

@@ -4,7 +4,8 @@
  * user. A menu choice goes through runAction(), which looks the member up again, to act(), which
  * opens the dialog or sends the request and reloads the list after a change. Inviting and managing
  * roles are coroutines of their own that also end in a reload. Each coroutine checks a QPointer
- * after waiting, before it uses the screen again.
+ * after waiting, before it uses the screen again. The search field above the cards hides the ones
+ * that do not match; its text stays through a reload, until an invitation was accepted.
  */
 #include "features/staff/screens/StaffScreen.h"
 
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,6 +73,50 @@
     if (value == u"commission")
         return QStringLiteral("Edit commission");
     return QStringLiteral("Remove");
+}
+
+// The dynamic property of a card that holds the text the search looks in, already in searchForm().
+constexpr const char* kSearchText = "searchText";
+
+// Brings a text to the form in which the search compares: without case and without accents, so that
+// a plain letter typed also finds the accented one in a name.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field of the list page; the constructor makes it.
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("staffSearch"));
+}
+
+// Shows the cards in `list` that contain each word of the search and hides the others. An empty
+// search has no words and so shows all cards. The cards are taken from the layout and not from the
+// children of the page, where cards of an earlier render might still wait for their deletion.
+void filterCards(const QWidget* page, const QVBoxLayout* list)
+{
+    const QStringList words = searchForm(searchField(page)->text()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* card = list->itemAt(i)->widget();
+        const QString text = card->property(kSearchText).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    // A list without any cards is no failed search, so it gets no message.
+    page->findChild<QLabel*>(QStringLiteral("staffNoMatch"))->setVisible(list->count() > 0 && shown == 0);
 }
 
 } // namespace
@@ -111,11 +157,25 @@
     // The bottom margin keeps the last card clear of the floating button, which takes 56 + 24 = 80
     // pixels from the bottom edge; 96 leaves 16 to spare.
     outer->setContentsMargins(24, 16, 24, 96);
+    outer->setSpacing(12);
+    auto* search = new QLineEdit(listPage_);
+    search->setObjectName(QStringLiteral("staffSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name, e-mail or role"));
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
     // The cards get a layout of their own inside outer, so that render() can clear them without
-    // removing the stretch that pushes them to the top.
+    // removing the search field, the message below them or the stretch that pushes them to the top.
     list_ = new QVBoxLayout;
     list_->setSpacing(10);
     outer->addLayout(list_);
+    auto* noMatch = new PlainLabel(QStringLiteral("No team member matches the search."), listPage_);
+    noMatch->setObjectName(QStringLiteral("staffNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    outer->addWidget(noMatch);
+    // Typing only hides and shows the cards that are there; it does not build them again.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterCards(listPage_, list_); });
     outer->addStretch(1);
     scroll->setWidget(listPage_);
     stack_->insertWidget(ListPage, scroll);
@@ -207,6 +267,9 @@
     clearLayout(list_);
     for (const StaffUserModel& member : listing_->users)
         list_->addWidget(memberCard(member));
+    // The field keeps its text through a reload, so the new cards have to be filtered by it too.
+    searchField(listPage_)->setVisible(list_->count() > 0);
+    filterCards(listPage_, list_);
     stack_->setCurrentIndex(ListPage);
 }
 
@@ -237,6 +300,9 @@
         parts << QStringLiteral("Invited");
     else if (!member.isActive())
         parts << QStringLiteral("Suspended");
+    // The search looks in what the card shows. The spaces keep a word from matching across two
+    // parts, because the words of a search contain none.
+    card->setProperty(kSearchText, searchForm(member.name + u' ' + parts.join(u' ')));
     auto* subtitle = new PlainLabel(parts.join(QStringLiteral(" \u00B7 ")), card);
     subtitle->setObjectName(QStringLiteral("staffSubtitle"));
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
@@ -390,8 +456,11 @@
         co_return;
     // The sheet closes with true only after an accepted invitation; any other way of closing it
     // leaves the list as it is.
-    if (result.isValid() && result.toBool())
+    if (result.isValid() && result.toBool()) {
+        // A search typed before the invitation could hide the new member.
+        searchField(listPage_)->clear();
         reload();
+    }
     Q_EMIT actionSettled();
 }
 
